Host trouble while reading a slot folder is handled badly. If a read of a card file is interrupted by a signal, or the host hands over only some of the bytes, a healthy file is listed as damaged. If the host fails partway through listing the folder, an exception escapes, although the caller expects false for a folder that cannot be listed. Interrupted and partial reads should carry on until the bytes are there. A listing that breaks off should return false without a partial list. Truncated files must still count as damaged, and the name order must stay.

This code answers two questions: which card files a folder holds, and whether each one is damaged. Both answers currently depend on every host call finishing at the first attempt. The header and the image are each read with a single pread, and the result of that one call decides entry.damaged. The folder is walked with a range-based for over the directory_iterator, and that loop has no way to hand an error back.

The single pread is a problem because POSIX allows it to return fewer bytes than requested, or -1 with errno set to EINTR, when nothing is wrong with the file. This is rare for regular files on a local disc, but a network or user-space file system can do it, and an image can be many sectors long. A card tool that calls a good save damaged misleads its user about the one thing it is meant to report, and CardFolderEntry then carries a zeroed status instead of the real one.

Take a file whose header gives a length of 16384, with a host that returns 8192 bytes from the first image read. The present comparison is 8192 != 16384, so the entry becomes damaged. With a loop, the second read asks for the remaining 8192 bytes at offset 8256, which is the 64-byte header plus the 8192 bytes already read. The total is then 16384 and the entry stays good. The header has the same weakness: if 40 of its 64 bytes arrive first, the decoder is given 40 and rejects the file as too short, whereas a loop fetches the other 24.

I put the loop in one helper, ReadAt, because both reads need the same rule. Repeating the pread only on EINTR at each call site would leave partial counts unsolved. ReadAt keeps pread's way of reporting: -1 for a real failure, otherwise the number of bytes read, which is smaller than requested only when the file ends. The existing checks around both calls therefore keep their meaning. A 40-byte file still passes 40 to CARDDecodeHeader, and an image that is cut to 8192 of 16384 bytes between the fstat and its read still compares unequal and counts as damaged. A return of 0 has to end the loop, otherwise a truncated file would keep it running forever.

The listing problem is separate in the code but has the same cause. The iterator is constructed with an error_code, so a folder that cannot be opened gives false. The range-based for, however, advances it with operator++, which throws filesystem_error when the host fails to deliver the next entry. The header promises false for a folder that cannot be listed, and zkcard tests exactly that return value, so an exception there is probably unhandled. Advancing with increment(ec) fixes this: after an error the iterator equals the end iterator, the loop stops, and ec says why it stopped.

That makes the check of ec after the loop essential. Without it, a broken listing would look like a complete but shorter folder, which is worse than an exception. Catching filesystem_error around the present loop would also produce false, but by then some entries would already have been pushed, and their images read for nothing. I prefer to collect the names first, check ec, and read the files only once the listing is known to be complete. If the listing fails after the first name, the present code throws with that entry already in the vector. The new code returns false before it pushes anything.

Collecting names also makes the sort simpler, since it moves strings and needs no lambda. The names must be stripped of the suffix before sorting, because the current order compares entry.name. For a.card and a-b.card, the stripped names put a first, while the full file names would put a-b.card first, since '-' sorts before '.'. The path is rebuilt from dir, the name and the suffix, which gives the same file that the iterator found.

One cost is that a file removed between the listing and its own read has a slightly longer window in which to vanish. That window already exists between the iterator step and the ReadEntry call, so I accept it and do not add a special case.

Partial reads and a failing directory stream are hard to provoke in a unit test without replacing the host calls. What a test can pin down is that the ordinary results hold: a file cut short inside its header or image is damaged, a complete file returns its full image, a missing folder returns false, and a and a-b come back in that order. The call itself keeps its signature, so the tools and the existing tests compile as before.

@@ -8,10 +8,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 namespace {
+
+// Reads `size` bytes at `offset`, carrying on after interrupted and partial reads. Returns the bytes read, fewer
+// than `size` only when the file ends first, or -1 on a host failure.
+ssize_t ReadAt(int fd, u8* pData, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, pData + done, size - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
 
 void ReadEntry(const std::string& path, CardFolderEntry& entry, bool withImages)
 {
@@ -24,7 +43,7 @@
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         sized = true;
         u8 header[CARD_FILE_HEADER_SIZE];
-        const ssize_t got = pread(fd, header, sizeof(header), 0);
+        const ssize_t got = ReadAt(fd, header, sizeof(header), 0);
         // A failed read is caught before the cast, which would turn -1 into a huge size. A short
         // file passes its smaller count on to the decoder. If the open failed, `damaged` keeps its
         // initial true.
@@ -32,7 +51,7 @@
         if (!entry.damaged && withImages) {
             entry.image.resize(entry.stat.length);
             // Fewer bytes than the header promised also count as damage.
-            entry.damaged = pread(fd, entry.image.data(), entry.image.size(), CARD_FILE_HEADER_SIZE) !=
+            entry.damaged = ReadAt(fd, entry.image.data(), entry.image.size(), CARD_FILE_HEADER_SIZE) !=
                             ssize_t(entry.image.size());
         }
     }
@@ -59,19 +78,29 @@
     if (ec)
         return false;
     const std::string suffix = CARD_FILE_SUFFIX;
-    for (const auto& e : it) {
-        const std::string file = e.path().filename().string();
+    // The names come first and the files are read once the listing is complete. A range-based for would
+    // throw on a host failure; increment(ec) ends the loop and leaves the error in `ec`.
+    std::vector<std::string> names;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
         // The size test skips a file named just like the suffix and keeps the subtraction after it
         // from wrapping.
         if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
+        names.push_back(file.substr(0, file.size() - suffix.size()));
+    }
+    // A listing that broke off must not pass for a smaller folder.
+    if (ec)
+        return false;
+    // Directory iteration has no set order; sorting makes the listing repeatable.
+    std::sort(names.begin(), names.end());
+    entries.reserve(names.size());
+    for (std::string& name : names) {
         CardFolderEntry entry;
-        entry.name = file.substr(0, file.size() - suffix.size());
-        ReadEntry(e.path().string(), entry, withImages);
+        entry.name = std::move(name);
+        const std::filesystem::path path = std::filesystem::path(dir) / (entry.name + suffix);
+        ReadEntry(path.string(), entry, withImages);
         entries.push_back(std::move(entry));
     }
-    // Directory iteration has no set order; sorting makes the listing repeatable.
-    std::sort(entries.begin(), entries.end(),
-        [](const CardFolderEntry& a, const CardFolderEntry& b) { return a.name < b.name; });
     return true;
 }
